The force solver tests check each solution with hand-written loops that differ from test to test, and some cases slip through. When an island has equality variables, its one-sided variables are checked for sign but not against their rows. Friction at its bound is not checked for acting the way its row still asks. No small system has all four variable classes at once, and the sweeps are not tried with a contact that lifts. The tests should hold solutions to one common set of laws per variable class, and cover these cases without weakening any present check.

The solver has four variable classes, and each has its own law. An equality meets its row. A one-sided force pushes, or its row parts. An other-sign force does the same with both signs turned. Friction stays within its coefficient times the normal forces bound to it, and then either meets its row or slides. The tests know these laws only piecemeal, and expect_complementary states just one of them: it requires x, w and their product to behave as if every variable of the island were one-sided.

That narrowness causes the clearest gap. In the test that compares the search and the program, expect_complementary runs only when c.equalities is 0, because an equality force may well be negative and would fail its check on x. For the two cases with 20 and 19 equalities, the test checks the equality rows and then only that each one-sided force is at least -1e-9. A result with a one-sided force too large for its row would pass as long as the equality rows still held.

The long sweeps test spells out most of the laws itself: w for every row, complementarity for six contacts, the other-sign row and the friction bound. It is the most complete of the checks, but it is tied to indices 6 and 7 and to hand-summed normals. It also stops halfway on friction: below the bound it requires the row to be met, and at the bound it requires nothing about direction.

So I want one helper that takes an island and its forces and applies the law of each class, using the island's own counts, partner and coefficient. The island already carries everything this needs. A smaller fix would be to start expect_complementary at the first one-sided index. That would close the gap with equalities, but friction and the other sign would still be checked by separate code in each test.

Friction at its bound needs a precise statement. With w as A x - b, a variable that still asks for more in the positive direction has w below 0, and its force should be positive. The law is therefore that x times w is not above the tolerance. For the existing case that asks 5 with a normal force of 1 and a coefficient of 0.5, the force is 0.5, w is -4.5 and the product is -2.25. For -5 the force is -0.5 and w is 4.5, so the product is again -2.25. A force at the bound in the wrong direction would give a positive product and fail.

The lifted contact is the corner case of that rule. Its normal force is 0, so the friction bound is 0 and the friction force is 0 as well. The friction row still asks 1, so w is -1, but the product is 0 and the law holds. The helper therefore has to treat a force within 1e-9 of the bound as sliding, and must not demand that its row be met.

Tolerances need care because I must not loosen anything. The helper keeps 1e-9 for the signs of forces and for the friction bound, and takes the row tolerance as an argument with a default of 1e-9. The sweeps test passes 1e-6, the value its loops use now. That test also demands that its six contact forces are at least 0.0 exactly and that the other-sign row is met outright. Both are stricter than the general law, so they stay as separate expectations.

The band-form test has the same concern. Its rows 0 to 12 are held to 1e-12, and I keep that bound, now read from a shared function that returns A x - b. The general law then adds the direction of the sliding friction force. The test with eight contacts that all couple likewise keeps its requirement that every contact pushes and that every contact row is met to 1e-5.

One expectation is new for existing inputs: in the islands with equalities, the one-sided variables must now be complementary. The solver's header says that the complementarity problem is solved by a linear solve, a search or a linear program, so this is the contract and not an extra wish. The linear program agrees with it only for suitable matrices. The islands here come from chain, which is probably meant for exactly that, since the seven-contact case already demands it of the program.

For the missing mixture I want a small system with one variable of each class, each row asking in either direction. That makes sixteen systems, with magnitudes 1, 2, 2 and 1 and a friction coefficient of 0.5. I take chain(4) to have 3 on its diagonal and -1 beside it, which should be checked against its definition. The coupling is then weak enough that a change in the forces shrinks with each pass over the rows, so each system has one solution.

Two of the sixteen show the variety. With b of 1, 2, 2, 1 the other-sign force is 0, the contact force is 7/8 and friction sticks at 1/3, below its bound of 7/16. With b of -1, 2, 2, 1 the contact force falls to 5/8, so the bound is 5/16. Friction would need 1/3 and therefore slides at 5/16, leaving w at -1/16.

Laws alone could pass while the inputs quietly drift into a single regime, so I also count the outcomes. The contact lifts in the eight systems where its row asks -2. Of the other eight, friction sticks in four, slides forward in one and slides back in three. These counts follow from solving the systems by hand, and none of them lies near a tie between sticking and sliding.

For the sweeps I want a stack in which one contact lifts, and friction at the first contact asks 1 or -1. With the fourth contact asking -3, its neighbours cannot push it into contact, so its force is 0. The first three then stand alone, and their forces are 4/7, 5/7 and 4/7. Friction is limited to 2/7 in magnitude, well short of the 1 asked. Starting both from nothing and from forces of 2 everywhere checks that a lifted contact also gives up a force it began with. Friction is compared with half the solved first force to 1e-12, as the neighbouring sweeps test does.

I leave one kind of island out of the common laws: a friction variable whose row has no coupling at all. Its row can never be met, so the sticking law does not apply to it, and such a case needs its own expectation. The solver itself needs no change. What a reader gains is that a failure names the variable and, for equality and friction variables, the law it broke.

@@ -86,14 +86,45 @@
   return a;
 }
 
-void expect_complementary(const island& s, const std::vector<double>& x) {
+// What the forces x leave of each row: A x - b.
+std::vector<double> row_residuals(const island& s, const std::vector<double>& x) {
   const size_t n = s.b.size();
+  std::vector<double> w(n);
   for (size_t i = 0; i < n; ++i) {
-    double w = -s.b[i];
-    for (size_t j = 0; j < n; ++j) w += s.a[i][j] * x[j];
-    EXPECT_GE(x[i], -1e-9) << i;
-    EXPECT_GE(w, -1e-9) << i;
-    EXPECT_NEAR(x[i] * w, 0.0, 1e-9) << i;
+    w[i] = -s.b[i];
+    for (size_t j = 0; j < n; ++j) w[i] += s.a[i][j] * x[j];
+  }
+  return w;
+}
+
+// The laws of a solution, class by class: an equality meets its row; a
+// one-sided force pushes or its row parts, an other-sign force the same with
+// both signs turned; friction stays within its coefficient times the normal
+// forces bound to it, and meets its row or, at that bound, acts the way its
+// row still asks.
+void expect_solution(const island& s, const std::vector<double>& x, double row_tolerance = 1e-9) {
+  const std::vector<double> w = row_residuals(s, x);
+  const int32_t other_sign = s.e + s.f1, friction = other_sign + s.f2;
+  for (int32_t i = 0; i < s.e; ++i) EXPECT_NEAR(w[i], 0.0, row_tolerance) << i << " equality";
+  for (int32_t i = s.e; i < friction; ++i) {
+    const double sign = i < other_sign ? 1.0 : -1.0;
+    EXPECT_GE(sign * x[i], -1e-9) << i;
+    EXPECT_GE(sign * w[i], -row_tolerance) << i;
+    EXPECT_NEAR(x[i] * w[i], 0.0, row_tolerance) << i;
+  }
+  for (int32_t k = 0; k < s.g; ++k) {
+    const int32_t i = friction + k;
+    double normal = 0.0;
+    for (size_t p = 0; p < s.partner.size(); ++p) {
+      if (s.partner[p] == i) normal += x[s.e + p];
+    }
+    const double bound = s.coefficient[k] * normal;
+    EXPECT_LE(std::fabs(x[i]), bound + 1e-9) << i;
+    if (std::fabs(x[i]) < bound - 1e-9) {
+      EXPECT_NEAR(w[i], 0.0, row_tolerance) << i << " sticks";
+    } else {
+      EXPECT_LE(x[i] * w[i], row_tolerance) << i << " slides";
+    }
   }
 }
 
@@ -122,10 +153,13 @@
   solved s = solve(pair);
   EXPECT_NEAR(s.x[0], 1.0, 1e-12);
   EXPECT_EQ(s.x[1], 0.0);
+  expect_solution(pair, s.x);
 
   for (double b : {-2.0, 2.0}) {  // the other sign: force <= 0
     const island other{identity(1), {b}, 0, 0, 1, 0};
-    EXPECT_NEAR(solve(other).x[0], b < 0 ? b : 0.0, 1e-12) << b;
+    s = solve(other);
+    EXPECT_NEAR(s.x[0], b < 0 ? b : 0.0, 1e-12) << b;
+    expect_solution(other, s.x);
   }
 }
 
@@ -144,13 +178,7 @@
     for (int32_t i = 0; i < n; ++i) s.b[i] = (i % 3 == 1) ? -1.0 : 1.0 + 0.1 * i;
     const solved r = solve(s);
     EXPECT_EQ(r.solves > 0, c.search);
-    for (int32_t i = 0; i < c.equalities; ++i) {
-      double w = -s.b[i];
-      for (int32_t j = 0; j < n; ++j) w += s.a[i][j] * r.x[j];
-      EXPECT_NEAR(w, 0.0, 1e-9) << i;
-    }
-    if (c.equalities == 0) expect_complementary(s, r.x);
-    for (int32_t i = c.equalities; i < n; ++i) EXPECT_GE(r.x[i], -1e-9) << i;
+    expect_solution(s, r.x);
   }
 }
 
@@ -167,12 +195,41 @@
     const solved r = solve(s);
     EXPECT_NEAR(r.x[0], 1.0, 1e-12);
     EXPECT_NEAR(r.x[1], c.force, 1e-12);
+    expect_solution(s, r.x);
   }
   // A normal force that is dropped takes its friction with it.
   const island lifted{identity(2), {-1, 1}, 0, 1, 0, 1, {1}, {0.5}};
   const solved r = solve(lifted);
   EXPECT_EQ(r.x[0], 0.0);
   EXPECT_EQ(r.x[1], 0.0);
+  expect_solution(lifted, r.x);
+}
+
+// One variable of each class, each row asking either way: sixteen systems,
+// coupled weakly enough that each has one solution. The contact lifts in
+// half of them; in the others friction sticks or slides, either way.
+TEST(ForceSolver, EachClassKeepsItsLawWhicheverWayTheRowsAsk) {
+  const double asked[4] = {1.0, 2.0, 2.0, 1.0};
+  int32_t lifted = 0, stuck = 0, forward = 0, back = 0;
+  for (int32_t signs = 0; signs < 16; ++signs) {
+    SCOPED_TRACE(signs);
+    island s{chain(4), std::vector<double>(4), 1, 1, 1, 1, {3}, {0.5}};
+    for (int32_t i = 0; i < 4; ++i) s.b[i] = ((signs >> i) & 1) ? -asked[i] : asked[i];
+    const solved r = solve(s);
+    expect_solution(s, r.x);
+    const double phi = r.x[3], bound = 0.5 * r.x[1];
+    if (r.x[1] < 1e-9) {
+      ++lifted;
+    } else if (std::fabs(phi) < bound - 1e-9) {
+      ++stuck;
+    } else {
+      ++(phi > 0.0 ? forward : back);
+    }
+  }
+  EXPECT_EQ(lifted, 8);
+  EXPECT_EQ(stuck, 4);
+  EXPECT_EQ(forward, 1);
+  EXPECT_EQ(back, 3);
 }
 
 // A chain of twelve joints ends on a contact whose friction slides: its
@@ -196,11 +253,9 @@
   b[13] = 5.0;
   const island s{a, b, 12, 1, 0, 1, {13}, {0.3}};
   const solved r = solve(s);
-  for (int32_t i = 0; i <= 12; ++i) {
-    double row = 0.0;
-    for (int32_t j = 0; j < n; ++j) row += a[i][j] * r.x[j];
-    EXPECT_NEAR(row, b[i], 1e-12) << i;
-  }
+  const std::vector<double> w = row_residuals(s, r.x);
+  for (int32_t i = 0; i <= 12; ++i) EXPECT_NEAR(w[i], 0.0, 1e-12) << i;
+  expect_solution(s, r.x);
   EXPECT_GT(r.x[12], 0.0);
   EXPECT_NEAR(r.x[13], 0.3 * r.x[12], 1e-12);
 }
@@ -216,25 +271,9 @@
   s.b[7] = 0.3;
   s.b[8] = -2.0;
   const solved cold = solve(s);
-  std::vector<double> w(n);
-  for (int32_t i = 0; i < n; ++i) {
-    w[i] = -s.b[i];
-    for (int32_t j = 0; j < n; ++j) w[i] += s.a[i][j] * cold.x[j];
-  }
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_GE(cold.x[i], 0.0) << i;
-    EXPECT_GE(w[i], -1e-6) << i;
-    EXPECT_NEAR(cold.x[i] * w[i], 0.0, 1e-6) << i;
-  }
-  EXPECT_NEAR(w[6], 0.0, 1e-6) << "the other-sign contact holds";
-  const double normal[2] = {cold.x[0] + cold.x[1], cold.x[2] + cold.x[3] + cold.x[4]};
-  for (int32_t k = 0; k < 2; ++k) {
-    const double phi = cold.x[7 + k], bound = s.coefficient[k] * normal[k];
-    EXPECT_LE(std::fabs(phi), bound + 1e-9) << k;
-    if (std::fabs(phi) < bound - 1e-9) {
-      EXPECT_NEAR(w[7 + k], 0.0, 1e-6) << k << " sticks";
-    }
-  }
+  expect_solution(s, cold.x, 1e-6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_GE(cold.x[i], 0.0) << i;
+  EXPECT_NEAR(row_residuals(s, cold.x)[6], 0.0, 1e-6) << "the other-sign contact holds";
   const std::vector<double> far(n, 3.0);
   for (const std::vector<double>* start : {&cold.x, &far}) {
     const solved warm = solve(s, true, start);
@@ -268,14 +307,38 @@
   const std::vector<double> far(n, 2.0);
   for (const std::vector<double>* start : {static_cast<const std::vector<double>*>(nullptr), &far}) {
     const solved r = solve(s, true, start);
+    const std::vector<double> w = row_residuals(s, r.x);
     for (int32_t i = 0; i < f; ++i) {
-      double row = 0.0;
-      for (int32_t j = 0; j < n; ++j) row += a[i][j] * r.x[j];
       EXPECT_GT(r.x[i], 0.0) << i;
       // The sweeps settle to a millionth of the largest force.
-      EXPECT_NEAR(row, s.b[i], 1e-5) << i;
+      EXPECT_NEAR(w[i], 0.0, 1e-5) << i;
     }
     EXPECT_NEAR(r.x[f], 0.5 * r.x[0], 1e-12) << "friction slides at its bound";
+    expect_solution(s, r.x, 1e-5);
+  }
+}
+
+// Eight stacked contacts, the fourth pulled off its neighbours, and friction
+// at the first asked past its bound either way: from zero forces and from
+// forces far off, the sweeps lift the fourth, leave the three before it
+// their own forces (4/7, 5/7, 4/7), and slide the friction the way asked.
+TEST(ForceSolver, SweepsLiftAContactAndSlideFrictionEitherWay) {
+  const int32_t f = 8, n = f + 1;
+  std::vector<std::vector<double>> a = chain(n);
+  a[f - 1][f] = a[f][f - 1] = 0.0;
+  island s = contacts_with_friction_at_the_first(a, f);
+  s.b[3] = -3.0;
+  const std::vector<double> far(n, 2.0);
+  for (const double asked : {1.0, -1.0}) {
+    SCOPED_TRACE(asked);
+    s.b[f] = asked;
+    for (const std::vector<double>* start : {static_cast<const std::vector<double>*>(nullptr), &far}) {
+      const solved r = solve(s, true, start);
+      expect_solution(s, r.x, 1e-5);
+      EXPECT_NEAR(r.x[0], 4.0 / 7.0, 1e-5);
+      EXPECT_NEAR(r.x[3], 0.0, 1e-9) << "the pulled contact lifts";
+      EXPECT_NEAR(r.x[f], 0.5 * asked * r.x[0], 1e-12);
+    }
   }
 }
 
